Pasting an exponent-form number that a double cannot hold, such as "1E+400", types its leftover digits, so the readout shows 1400. A too-large number should be refused with a message naming it, and a too-small one should count as zero, so no wrong value enters a calculation.

Cola rewrites a text containing "E" into plain digits only when platform::ParseNumber returns a value. When it returns nullopt, the raw text is kept and typed key by key, and Cola is documented to skip every character that is not a digit, a comma or a leading minus. That suits a text that merely contains the letter, such as "Preço 12,50", but not a real number outside the range of a double. ParseNumber probably rejects "1E+400" and "1E-400" alike, since ForaDaFaixa exists for number texts that do not fit a double. Both are then typed as 1, 4, 0, 0 and the readout becomes "1400,". The user gets a plausible but wrong number, without any warning.

ForaDaFaixa already makes the distinction I need: a signed infinity for a large magnitude, zero for a tiny one, and nullopt when the text is no number. I consult it when ParseNumber gives nothing. A tiny value then goes through the existing fixed-form conversion, so "1E-400" is typed as zero. An infinity has no digits to type, so Cola shows a message and returns. Typing the largest double instead would put another false number in the readout, and returning silently would leave the user wondering why nothing was typed.

The message quotes the trimmed text, because "1E+400" tells the user which number was refused, and it uses the exclamation style under the title "Calculadora". The return comes before any key action, so the readout, the operands and the pending operator stay as they were. "Preço 12,50" still gets nullopt from both functions and is typed as it is today, and "-1E+300" fits a double, so its conversion does not change.

A test should paste "1E+400" and "-1E+400" and expect one message and an untouched readout for each. It should also paste "1E-400" and expect a readout worth zero with no message, and check that "Preço 12,50" still gives 12,50. If the window calls Cola while it is loading, the message appears at that moment, which still has to be checked on screen.

@@ -28,6 +28,14 @@
 const QString LimpaEntrada = QStringLiteral("CE");
 const QString Negativo = QStringLiteral("NEG");
 const QString Menos = QStringLiteral("-");
+
+// Tells the user that a text holds a number too large to be typed as digits.
+void AvisaNumeroGrande(const QString &texto)
+{
+    platform::MsgBox(QStringLiteral("O número %1 é grande demais para a calculadora")
+                         .arg(texto.trimmed()),
+                     platform::vbExclamation, QStringLiteral("Calculadora"));
+}
 
 // A number text that did not fit a double: the signed infinity when its magnitude is large,
 // 0 when it is tiny; nullopt when the text is no number at all.
@@ -357,9 +365,17 @@
     // A number in exponent form (a large or tiny result written earlier) is typed as its
     // plain digits, which say the same number.
     if (texto.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
-        // Only a text that ParseNumber accepts is rewritten, in C-locale shortest fixed form with
-        // dots turned to commas, so a value of 1500 is typed as "1500".
-        if (const auto valor = platform::ParseNumber(texto)) {
+        // Only a text that holds a number is rewritten, in C-locale shortest fixed form with
+        // dots turned to commas, so a value of 1500 is typed as "1500". A number too tiny for a
+        // double is typed as zero; one too large has no digits to type and is refused.
+        auto valor = platform::ParseNumber(texto);
+        if (!valor)
+            valor = ForaDaFaixa(texto);
+        if (valor && std::isinf(*valor)) {
+            AvisaNumeroGrande(texto);
+            return;
+        }
+        if (valor) {
             texto = QLocale::c().toString(*valor, 'f', QLocale::FloatingPointShortest);
             texto.replace(QLatin1Char('.'), QLatin1Char(','));
         }
